The check for whether the site's package repository is set up on this system only asks whether one of its settings files exists. A file can stay in place while its repository is switched off, with "Enabled: no" in the APT file or "enabled=0" in a DNF or zypper file. The user is then told that system updates will bring new versions, and they never arrive. Such a system should count as having no repository set up by that file. A file with at least one repository still on, or one that does not mention the setting, should count as it does today.

site_repository_configured walks three fixed paths under setup.system_root and returns true as soon as std::filesystem::is_regular_file says yes to one of them. The contents are never opened, so the function really answers whether a file was once put there. The question it is meant to answer is whether the package manager reads the repository, and those two come apart when somebody turns the repository off without deleting the file.

That state is an ordinary one. Both file formats have a setting for it, and a distribution upgrade may well use it on third-party sources. The answer matters because the update command picks its channel from it: when the program's own file cannot be replaced, it reports "repository" if this function returns true and "manual" otherwise. With a switched-off repository, "repository" sends the user to wait for a system update that does not come, while "manual" is the useful answer.

The three files come in two forms. The APT file is made of stanzas of "Name: value" lines with blank lines between them, and the two .repo files are INI text with "name=value" lines under a bracketed header. A single search for "enabled=0" or "Enabled: no" in the whole text would be shorter, but it would trip over comments, over spacing and case, and over a file that holds two repositories of which only one is off. I therefore want a small line reader that knows where a section starts, and the settings table should say which form each path has. Deriving the form from the file extension would also work, but the table already lists every path, so it is the plainer home for that fact.

The reader keeps one bool per section, in a vector. A new section starts as on, because both formats treat a repository without the setting as enabled. An enabled line then sets the last entry according to its value. The file counts if any entry is still true. This also settles a repeated setting within one section without extra state: the later line wins.

The fallback needs care. If no section is found at all, the vector is empty and the file counts as set up, exactly as its presence does now. That covers an empty file, and also one that this user may not read, since the stream then yields no lines. I prefer this to treating an unreadable file as switched off, because only an explicit statement in the file should change today's answer. For the same reason only the values 0, no, false and off mean off, compared after lowercasing, and any other value leaves the section on.

Take an APT file with the lines "Types: deb" and "Enabled: no". The present loop sees a regular file and returns true. In the new code the first line opens a section with the value true, and the second line splits at the colon into "enabled" and "no", so the entry becomes false. No entry is true, the loop moves on to the two .repo paths, and if neither exists the function returns false. The channel then becomes "manual" for a copy that cannot replace itself.

Now take a .repo file with a first header followed by "enabled=0" and a second header followed by "enabled=1". Today the result is true because the file exists. With the new reader the vector ends as false and true, so the result is still true, which is right: the package manager still reads one repository from that file. If the second section also said "enabled=0", the answer would turn to false.

A few details of the formats decide whether the reader can be trusted. An APT stanza can carry a signing key on indented continuation lines, so a line that begins with a space or a tab must not be read as a setting, even if its text looks like one. Lines that start with "#" are skipped before anything else, otherwise a comment block above the first stanza would count as a section of its own that is on, and would hide a disabled stanza below it. Trimming includes the carriage return, so a file with CRLF line ends gives the same answer. In the INI form, text before the first header belongs to no repository and is ignored.

The signature of site_repository_configured stays as it is, and the order of the paths stays too, so the command that calls it needs no change. The reader and its helpers go in the anonymous namespace, because nothing else needs them. The new standard headers are for the file stream, the strings, the vector and std::find. The cost is reading at most three small files, and the caller asks only when an install is not possible.

Tests should write files under a temporary system_root and pin down both directions. A single stanza with "Enabled: no" and a single section with "enabled = 0" should give false, the second one with its spaces around the equals sign. An empty file, a file without the setting, a commented-out "# Enabled: no", an indented line with that text, and a file with one of two sections on should all give true. One more case is worth having: a disabled APT file next to an enabled .repo file, which must give true because the loop continues past the first.

@@ -1,7 +1,12 @@
 #include "update/update_check.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/install.hpp"
 #include "update/leftovers.hpp"
@@ -14,6 +19,17 @@
 
 namespace {
 
+// How a package manager's settings file is written.
+enum class SettingsForm {
+    stanzas,  // APT: "Name: value" lines, blank lines between repositories
+    ini,      // DNF and zypper: "name=value" lines under a "[repository]" line
+};
+
+struct RepositorySettings {
+    const char* file;  // below the system root
+    SettingsForm form;
+};
+
 // The trusted comment of the offer's signature, once the signature is known
 // to be this program's key's: the manifest itself is not signed.
 std::expected<std::string, std::string> signed_comment_of(const UpdateSetup& setup, const Release& release) {
@@ -23,6 +39,45 @@
     if (!signature) return std::unexpected(signature.error());
     if (auto verified = verify_trusted_comment(*key, *signature); !verified) return std::unexpected(verified.error());
     return std::move(signature->trusted_comment);
+}
+
+// `text` without the blanks around it, its ASCII letters in lower case.
+std::string normalized(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string result(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Whether a settings file leaves a repository on. Only a file that switches
+// off each of its repositories does not: one that cannot be read, or that
+// names no repository, is taken at its presence.
+bool leaves_repository_on(const std::filesystem::path& file, SettingsForm form) {
+    const bool stanzas = form == SettingsForm::stanzas;
+    std::ifstream text(file);
+    std::vector<bool> sections;  // for each repository, whether it is on
+    bool in_stanza = false;
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::string setting = normalized(line);
+        if (setting.starts_with('#')) continue;
+        if (setting.empty()) {
+            in_stanza = false;
+            continue;
+        }
+        if (stanzas ? !in_stanza : line.front() == '[') sections.push_back(true);
+        in_stanza = true;
+        // An indented line continues the value above it, such as a signing key.
+        if (sections.empty() || line.front() == ' ' || line.front() == '\t') continue;
+        const auto separator = setting.find(stanzas ? ':' : '=');
+        if (separator == std::string::npos || normalized(setting.substr(0, separator)) != "enabled") continue;
+        const std::string value = normalized(setting.substr(separator + 1));
+        sections.back() = value != "0" && value != "no" && value != "false" && value != "off";
+    }
+    return sections.empty() || std::find(sections.begin(), sections.end(), true) != sections.end();
 }
 
 }  // namespace
@@ -69,14 +124,17 @@
 }
 
 bool site_repository_configured(const UpdateSetup& setup) {
-    static constexpr const char* settings[] = {
-        "etc/apt/sources.list.d/voxtane.sources",
-        "etc/yum.repos.d/voxtane.repo",
-        "etc/zypp/repos.d/voxtane.repo",
+    static constexpr RepositorySettings settings[] = {
+        {"etc/apt/sources.list.d/voxtane.sources", SettingsForm::stanzas},
+        {"etc/yum.repos.d/voxtane.repo", SettingsForm::ini},
+        {"etc/zypp/repos.d/voxtane.repo", SettingsForm::ini},
     };
-    for (const char* file : settings) {
+    for (const auto& [file, form] : settings) {
+        const auto path = setup.system_root / file;
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(setup.system_root / file, ignored)) return true;
+        // A file may stay behind with its repository switched off, as a
+        // system upgrade can leave it: no update comes from that one.
+        if (std::filesystem::is_regular_file(path, ignored) && leaves_repository_on(path, form)) return true;
     }
     return false;
 }
